The fuzz check that compares facts read from the ranges with facts read from the whole file has two blind spots. It finds the ranges from at most the first 512 bytes, so a larger file whose table directory lies further in is not compared. The bytes outside the ranges are always 0xA5, so a stray read of a byte that is 0xA5 in the file goes unnoticed. Cover both cases, and keep the present comparison, so that a mistake in the ranges of a large collection can be found.

checkRanges asks font::factRanges for the ranges of a file, builds a buffer that holds only those ranges, and expects font::readFaceFacts to give the same facts or the same error as for the whole input. The start it passes is std::min<std::size_t>(size, 512) bytes long. The header says that factRanges gives nullopt when a directory lies beyond the start, and checkRanges returns at once in that case. The small start therefore exercises the refusal, but it also means that the ranges of such a file are not compared with anything.

The second weakness is the filler. The buffer begins as size bytes of 0xA5, and the ranges are copied over it. If factRanges left out a byte that the reader needs, the comparison could only notice when that byte is not 0xA5 in the input. The contract in the header says that the facts are the same whatever the other bytes are, and a single constant is a thin test of that.

Take a collection of 2000 bytes whose second face has its directory at offset 1200. Today the start is 512 bytes, the result is nullopt, and nothing is compared. With the new lines the first call still does that, and a second call passes all 2000 bytes as the start. No directory inside the file can lie beyond that start, so unless factRanges refuses for another reason, such as too many ranges, the ranges are compared. For the filler, suppose that the byte at offset 900 is 0xA5, is needed, and is missing from the ranges. Today the buffer holds 0xA5 there, the same as the file, so the mistake stays hidden. With the inverted filler it holds 0x5A, and the reader sees a different value.

I could simply raise 512, but that only moves the blind spot and makes the refusal harder for the fuzzer to reach. Passing only the whole file would lose the refusal for directories beyond the start altogether. So the length of the start becomes a parameter of checkRanges, and the caller runs the small start first and then the whole file. When size is at most 512 both starts are identical, so the second call is made only for a larger input.

For the filler, another constant such as 0x00 beside 0xA5 would also ensure that one of the two differs from the file. The complement of the input does this in a single buffer, because no byte equals its own complement. It also depends on the input alone, so a failing input fails again when it is replayed, which random bytes would not ensure without a seed. I keep the 0xA5 buffer as well, since it lays the same garbage everywhere and drops nothing that is checked today.

Two fillers mean that the copying and comparing happen twice, so that part becomes a function of its own, checkSparse, which takes the prepared buffer by value and lays the ranges over it. The bounds test on each range stays ahead of the copy, and size now comes from the buffer, which has the length of the file. Both failure texts stay as they are. The inverted buffer is moved into the call, which needs the utility header. An empty input still works, because the transform then covers no bytes.

The price is time: when ranges are given, an input above 512 bytes can now cost four sparse reads instead of one. I accept that for a fuzz target, as inputs are usually small, and formats without ranges still return before any buffer is built. The checks ask for nothing beyond the promise of factRanges, which limits neither the length of the start nor the value of the other bytes. A useful seed for the corpus would be a collection with a directory beyond byte 512, so that the second call is reached early.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "font/face_facts.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-void checkRanges(const std::uint8_t* data, std::size_t size,
-                 const std::expected<std::vector<font::FaceFacts>, std::string>& whole) {
-    // A small first part, so that directories beyond it are met too.
-    const auto ranges = font::factRanges({data, std::min<std::size_t>(size, 512)}, size);
-    if (!ranges) return;
-    std::vector<std::uint8_t> sparse(size, 0xA5);
-    for (const font::FileRange& range : *ranges) {
+using Outcome = std::expected<std::vector<font::FaceFacts>, std::string>;
+
+// Lays the file's `ranges` over `sparse`, which is as long as the file and stands in for the
+// bytes outside them, and compares what is read from that with the outcome for the whole file.
+void checkSparse(const std::uint8_t* data, const std::vector<font::FileRange>& ranges,
+                 std::vector<std::uint8_t> sparse, const Outcome& whole) {
+    const std::size_t size = sparse.size();
+    for (const font::FileRange& range : ranges) {
         if (range.offset > size || range.length > size - range.offset)
             fuzzsupport::fail("a range beyond the file");
         std::copy_n(data + range.offset, range.length, sparse.begin() + static_cast<std::ptrdiff_t>(range.offset));
@@ -29,11 +31,28 @@
         fuzzsupport::fail("the ranges give other facts than the whole file");
 }
 
+// Checks the ranges found from the first `startSize` bytes of the file.
+void checkRanges(const std::uint8_t* data, std::size_t size, std::size_t startSize,
+                 const Outcome& whole) {
+    const auto ranges = font::factRanges({data, startSize}, size);
+    if (!ranges) return;
+    checkSparse(data, *ranges, std::vector<std::uint8_t>(size, 0xA5), whole);
+    // The complement of each byte, so that a read outside the ranges never meets the file's own.
+    std::vector<std::uint8_t> inverted(size);
+    std::transform(data, data + size, inverted.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    checkSparse(data, *ranges, std::move(inverted), whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto faces = font::readFaceFacts({data, size});
-    checkRanges(data, size, faces);
+    // A small first part, so that directories beyond it are met too; then the whole file, so that
+    // the ranges of such directories are compared as well.
+    constexpr std::size_t smallStart = 512;
+    checkRanges(data, size, std::min<std::size_t>(size, smallStart), faces);
+    if (size > smallStart) checkRanges(data, size, size, faces);
     if (!faces) {
         if (faces.error().empty()) fuzzsupport::fail("a failure without a reason");
         return 0;
